When an older file's legend explains a base code, the state it names is ignored unless that state is Zhodani. "Vargr Naval Base" is read as an Imperial naval base, and so are Hiver, Droyne, K'Kree and independent ones. One mention of Zhodani also claims the Imperial navy in the same legend, and "Naval Depot" yields a naval base besides the depot. Maps then show the wrong bases. A naval base or depot should belong to the state named last before it, or, if none precedes it, to the first one named after it. "Naval Depot" should mean the depot alone.

`BaseLettersFromDescription` turns a legend text such as "Navy & Scout" into the newer base letters. It folds the text to upper case, looks for each word of `LegendWords`, and appends that word's letter once. The only thing it knows about states is the `zhodani` flag, which is true when "ZHODANI" stands anywhere in the text and which turns N into Z and D into Y.

The first fault follows directly from this. With "Vargr Naval Base" the flag is false, so the naval word keeps its general letter and the result is "N". In `BaseCodeTable` the letter N draws `Bit(0)`, which `BaseFlagTable` calls "Imperial Naval Base", while "Vargr Naval Base" is `Bit(8)` and has the letter G. The description says exactly which base is meant, and the function drops that part of it.

The same table has letters for the other naval bases that a legend can name: L for the Hiver one, P for the Droyne one, K for the K'Kree one and J for the independent one. All of these come out as N today. The older reader stores the result in `reading.base_legend`, and the legend matters for one-character codes that have no meaning of their own in torvane, so nothing else in the code is likely to correct the letter later.

The second fault is that the flag covers the whole text. "Imperial Naval Base, Zhodani Depot" sets `zhodani`, and then both the N and the D are replaced, which gives "ZY". The Imperial naval base has become a Zhodani one, although the text puts each state right beside its own base. Adding one more flag per state would repeat this mistake for Vargr, Hiver and the rest, and would make it more frequent.

The third fault is the phrase "Naval Depot". Both the naval word and the depot word match, so the result holds a naval base as well as the depot: "Zhodani Naval Depot" gives "ZY" today. That phrase is the very name that `BaseFlagTable` uses for `Bit(22)`, and it names one base. The extra letter probably also causes a needless note in `MapBaseCode`, because no row of `BaseCodeTable` draws both kinds.

I therefore want to decide the state for each matched word and not for the text. The rule is that a word belongs to the last state named before it and, when no state precedes it, to the first state named after it. The first half matches how such legends read, and it also lets "Zhodani Navy & Depot" keep "ZY", since the depot still looks back to Zhodani.

The second half is there for texts like "Navy (Zhodani)", which give "Z" today and should go on doing so. It has one consequence beyond Zhodani: "Navy & Vargr Corsair" changes from "NC" to "GC". I accept that, because it treats Vargr just as "Navy & Zhodani Relay" is already treated, and G and C together are what the letter H draws in `BaseCodeTable`.

An alternative is to split the text at commas, ampersands and "and", and to read each phrase alone. That would need a list of separators, and it would still need some rule for a phrase without a state, as in "Zhodani Navy & Depot". Comparing positions in the folded text gives the same answers for the ordinary cases without any view on punctuation, so I prefer it.

The states belong in a table beside `LegendWords`, in the way this code already keeps its knowledge. Each row of `StateLetters` holds the state, the general letter and the state's own letter. `LetterForState` looks up the pair and returns the general letter when there is no row, so a Vargr depot remains D and a Zhodani relay remains X. "IMPERIAL" needs a row as well, although it maps N to N: without it, "Imperial Naval Base, Vargr Corsair Base" would look past the word Imperial and find Vargr.

`StateOfLegendWord` does the position work. `rfind` with the word's position finds the last mention that starts no later than the word, and `find` from the same position gives the first mention after it. The larger of the earlier positions wins, and the smaller of the later ones is used only if there is no earlier one. With no state in the text the view is empty, no row matches it, and "Navy & Scout" still gives "NS".

One search per word is no longer enough, because "Imperial Naval Base, Vargr Naval Base" contains the same word twice with different owners. The function has to visit each occurrence, and the existing check on `letters` keeps a letter from being repeated. The outer loop still runs over `LegendWords`, so the letters still come out in table order and not in text order. For the depot, an occurrence whose letter is N is passed over when " DEPOT" follows it directly. "Naval Base & Depot" is untouched by that and still names two bases.

Two examples show the difference. For "Vargr Naval Base" the naval word stands at position 6 and "VARGR" at 0, so the state is Vargr and the result goes from "N" to "G". For "Imperial Naval Base, Zhodani Depot" the naval word at 9 looks back to "IMPERIAL" at 0, and the depot at 29 looks back to "ZHODANI" at 21. The result goes from "ZY" to "NY".

K needs some care. The header says that the published letters mean the same in every format, but `MapBaseCode` also receives the allegiance, and K is probably read differently depending on it. A K'Kree base described in a legend should normally belong to a K'Kree world, so K is the right letter to give, but that reading still has to be checked. A misspelt letter in either table would lead to a base without a symbol, so I also want a `static_assert` that each letter a legend can give is present in `PublishedBaseLetters`.

The present expectations, such as "Zhodani Navy" giving "Z", "Zhodani Depot" giving "Y" and "None" giving an empty string, follow from the new rule too. New cases should pin down one naval base for each state in the table, the Imperial and Zhodani mixture above, and two naval bases in one text. They should also cover "Navy (Zhodani)" for the state that follows its base, and "Naval Depot" beside "Naval Base & Depot", so that the depot rule cannot grow wider unnoticed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "draw/base_kinds.h"
 #include "import/imported_sector.h"
@@ -62,7 +63,8 @@
 }
 static_assert(EveryPublishedKindIsDrawn());
 
-// Words of an older file's base legend and the newer letters they stand for.
+// Words of an older file's base legend and the newer letters they stand for,
+// unless the state they belong to has a letter of its own (StateLetters).
 struct LegendWord {
   std::string_view word;
   char letter;
@@ -81,6 +83,44 @@
     {"TLAUKHU", 'T'},
 }};
 
+// The states a base legend may name and the letters of their own that they
+// have in place of a legend word's letter. The Imperial row changes no letter:
+// it keeps an Imperial base from being given to another state of the legend.
+struct StateLetter {
+  std::string_view state;
+  char letter;
+  char own_letter;
+};
+constexpr std::array<StateLetter, 8> StateLetters{{
+    {"IMPERIAL", 'N', 'N'},
+    {"ZHODANI", 'N', 'Z'},
+    {"ZHODANI", 'D', 'Y'},
+    {"VARGR", 'N', 'G'},
+    {"HIVER", 'N', 'L'},
+    {"DROYNE", 'N', 'P'},
+    {"K'KREE", 'N', 'K'},
+    {"INDEPENDENT", 'N', 'J'},
+}};
+
+constexpr bool IsPublishedLetter(char letter) {
+  for (const PublishedBaseLetter& row : PublishedBaseLetters) {
+    if (row.letter == letter) return true;
+  }
+  return false;
+}
+
+// Every letter read from a legend is one that MapBaseCode knows.
+constexpr bool EveryLegendLetterIsPublished() {
+  for (const LegendWord& row : LegendWords) {
+    if (!IsPublishedLetter(row.letter)) return false;
+  }
+  for (const StateLetter& row : StateLetters) {
+    if (!IsPublishedLetter(row.own_letter)) return false;
+  }
+  return true;
+}
+static_assert(EveryLegendLetterIsPublished());
+
 std::string KindNames(BaseKinds kinds) {
   std::string names;
   for (const BaseFlagRow& kind : BaseFlagTable) {
@@ -103,6 +143,15 @@
     if (row.letter == letter && allegiance.starts_with(row.allegiance_prefix)) return row.kinds;
   }
   return 0;
+}
+
+// The letter `state` has in place of a legend word's `letter`; the same letter
+// when it has none of its own.
+char LetterForState(char letter, std::string_view state) {
+  for (const StateLetter& row : StateLetters) {
+    if (row.state == state && row.letter == letter) return row.own_letter;
+  }
+  return letter;
 }
 
 // The letter whose kinds equal `kinds`, else the first letter (in table order)
@@ -122,6 +171,28 @@
   return best;
 }
 
+// The state that the word at `at` of an upper-case legend belongs to: the last
+// one named before it, else the first one named after it; empty when the
+// legend names none.
+std::string_view StateOfLegendWord(std::string_view legend, size_t at) {
+  std::string_view before, after;
+  size_t before_at = 0;
+  size_t after_at = std::string_view::npos;
+  for (const StateLetter& row : StateLetters) {
+    const size_t last = legend.rfind(row.state, at);
+    if (last != std::string_view::npos && (before.empty() || last > before_at)) {
+      before = row.state;
+      before_at = last;
+    }
+    const size_t next = legend.find(row.state, at);
+    if (next < after_at) {
+      after = row.state;
+      after_at = next;
+    }
+  }
+  return before.empty() ? after : before;
+}
+
 }  // namespace
 
 char MapBaseCode(std::string_view bases, std::string_view allegiance, const SourceLine& source,
@@ -153,15 +224,18 @@
 
 std::string BaseLettersFromDescription(std::string_view description) {
   const std::string upper = UpperAscii(description);
-  const bool zhodani = upper.find("ZHODANI") != std::string::npos;
+  constexpr std::string_view kDepotNext = " DEPOT";
   std::string letters;
   for (const LegendWord& row : LegendWords) {
-    if (upper.find(row.word) == std::string::npos) continue;
-    char letter = row.letter;
-    // A Zhodani navy or depot has letters of its own.
-    if (zhodani && letter == 'N') letter = 'Z';
-    if (zhodani && letter == 'D') letter = 'Y';
-    if (letters.find(letter) == std::string::npos) letters += letter;
+    // A word may come again for another state, so each place it stands counts.
+    for (size_t at = upper.find(row.word); at != std::string::npos;
+         at = upper.find(row.word, at + 1)) {
+      // A "Naval Depot" is one base, the depot, and no naval base beside it.
+      const size_t end = at + row.word.size();
+      if (row.letter == 'N' && upper.compare(end, kDepotNext.size(), kDepotNext) == 0) continue;
+      const char letter = LetterForState(row.letter, StateOfLegendWord(upper, at));
+      if (letters.find(letter) == std::string::npos) letters += letter;
+    }
   }
   return letters;
 }
